The "2D Flow Layout" block puts every component in a single row or column, even when the run is longer than the frame, so the last components land outside it. Authors then have to split the group by hand. Add an optional "Wrap" input, last in the list and off by default, that continues the run in a further row or column when the next component would not fit. The side margin should stay free at both ends of a row, and the top margin at both ends of a column. All three alignments should work, and blocks that leave it off must lay out as they do today.

FlowLayout2d keeps one pen and moves it along one axis. In a row it steps pen.x by the member's width plus the gap, and in a column it steps pen.y by the height plus the gap. Nothing compares the pen with the far edge of the frame, and the comment above the placing loop says so: a longer run goes on beyond the frame and does not wrap. That is a fair default, but it leaves the author no way to ask for anything else.

A concrete row shows the effect. Take a frame at x 100 and y 0 that is 400 wide, with left alignment, margins and gap at 10, and four members of 120 by 20. The present loop puts them at x 110, 240, 370 and 500, all at y 10. The frame ends at x 500, so the fourth member lies entirely outside it.

With wrapping on, the space for a row is the frame's width less the side margin at both ends, which is 380 here. Three members and two gaps take exactly 380, so they stay together at x 110, 240 and 370. The fourth would bring the row to 510, so it starts a second row at x 110. That row lies at y 40: the top margin of 10, the row height of 20 and the gap of 10.

The smallest change would be a test inside the existing loop that resets the pen when a member does not fit. That is enough for a left-aligned row, but not for centring. A centred row has to know its own length before its first member is placed, and a centred set of columns has to know the widths of all its columns. I therefore want to decide the breaks first and place the members afterwards, with one structure that serves all the alignments.

So I split the work into three steps. MembersOf collects the 2D entities of the group in order, together with their sizes. BreakIntoLines turns that list into FlowLine records, each holding a range of members, the sum of their sizes along the line and the largest size across it. The function itself then walks the lines and places the members of each. At present the sizes are read in a measuring pass for centred rows and again while placing; one list makes the two steps work from the same numbers, and ForEach2dMember is no longer needed.

Without wrapping, BreakIntoLines starts a line only when there is none yet, so the whole group becomes one line. The arithmetic for that line keeps its present form. A left or right run starts from the same pen and takes the same steps, and LengthOf computes the gaps and the sum of widths in the same way as the expression that centres a row today. This matters because existing compositions should not shift, not even by a rounding difference.

Centred columns need the most care. Today pen.x is the frame's centre line and each member moves back by half its own width. With several columns the whole block should be centred, so the pen first moves back from the block's centre to the centre of the first column. That distance is half of the block's width less the first column's width. For a single column the two widths are equal, the distance is zero, and the pen stays on the centre line as it does now.

Take a frame at x 100 and y 0, 400 wide and 100 tall, with centred vertical flow, margins and gap at 10, and members of 60 by 30, 50 by 30 and 40 by 30. The present code puts them at x 270, 275 and 280 and at y 10, 50 and 90, so the third ends at y 120, below the frame. With wrapping the space is 80, and the first two members need 70. The third starts a new column. The columns are 60 and 40 wide, the block is 110, and the pen starts at 275 rather than 300. The first two members go to x 245 and 250, and the third goes to x 315 at y 10. The block then runs from 245 to 355, evenly about 300.

The direction in which lines follow each other comes from the alignment. Rows always go downwards, by the tallest member of the row plus the gap. Left-aligned columns go rightwards, and right-aligned ones go leftwards from the right side, which matches how a right-aligned row already grows. Centred columns step from centre to centre, which is half of each of the two widths plus the gap. The same gap therefore separates members within a line and the lines themselves, and no second gap input is needed.

There is no input for a bottom margin, so I keep the top margin free at the lower end of a wrapped column as well, just as the side margin stays free at both ends of a row. This also holds for centred rows, although the side margin does not move them: it only limits how long they may become. Otherwise a wrapped centred row could touch both edges of the frame while a left-aligned one keeps its distance.

A member that is longer than the available space must still go somewhere. The break test only applies to a line that already has a member, so such a member gets a line of its own and may stick out of the frame. The same rule covers a frame that is smaller than its margins, where the limit is negative: each member with a normal size gets its own line, and no empty line is ever created. A run with too many lines can still leave the frame across their direction; I do not drop or shrink members to prevent that.

A group without any 2D entity gives no lines at all. The block still fires its output in that case, because the output is fired after the loop whether or not anything was placed. The shift for centred columns has to check for this, since it looks at the first line. LengthOf never sees a line without members, because a line receives its first member as soon as it is created.

The inputs are read by position, so the new enumerator goes last, as does the matching parameter in the prototype. The inputs before it keep their indices. A block from an older composition probably has no eighth input; BlockAccess::Input returns its fallback when there is no source, and the fallback here is false. I still have to check that GetInputSource answers null for an index past the end, but that is how I expect it to behave.

The tests should pin both sides of the switch. With "Wrap" off, the run that passes the frame's edge must give the same positions as today for each alignment in both directions. With it on, I want the row that fits exactly at 380 and breaks on the next member, the two centred columns worked out above, a right-aligned case where the second column lies to the left of the first, and a member wider than the frame that ends up alone in its row.

@@ -1,4 +1,4 @@
-// The flow and grid layouts: 2D entities in a row, a column or a grid
+// The flow and grid layouts: 2D entities in rows, in columns or in a grid
 // inside a 2D entity, 3D entities in the box of a model entity. A 3D entity
 // is taken as a box centred on its position whose half-extents are its
 // world scale.
@@ -66,24 +66,68 @@
 }
 
 // "2D Flow Layout".
-enum Flow2dInputs { ComponentsInput = 0, Flow2dAlignmentInput, TopMarginInput, SideMarginInput, GapInput, HorizontalInput, SetParentInput };
-
-// Visits the members in group order and passes over those that are not 2D entities. The centring
-// in FlowLayout2d depends on the measuring pass and the placing pass both going through here, so
-// that they see the same members.
-template <class Visit>
-void ForEach2dMember(OXGroup& group, Visit&& visit)
-{
-    for (int index = 0; index < group.GetObjectCount(); ++index)
-        if (OX2dEntity* entity = OX2dEntity::Cast(group.GetObjectA(index)))
-            visit(*entity);
-}
+// Wrap comes last, so that the inputs before it keep their positions.
+enum Flow2dInputs { ComponentsInput = 0, Flow2dAlignmentInput, TopMarginInput, SideMarginInput, GapInput, HorizontalInput, SetParentInput, WrapInput };
+
+// A member of the 2D flow with its size, read once for both measuring and placing.
+struct FlowMember
+{
+    OX2dEntity* Entity;
+    Nu2DVector Size;
+};
+
+// One row or column of the 2D flow: the members from First up to, but not including, End. Extent
+// is the sum of their sizes along the line without the gaps, Thickness the largest size across it.
+struct FlowLine
+{
+    size_t First;
+    size_t End;
+    float Extent;
+    float Thickness;
+};
 
 Nu2DVector SizeOf(OX2dEntity& entity)
 {
     Nu2DVector size;
     entity.GetSize(size, 0);
     return size;
+}
+
+// The members in group order, without those that are not 2D entities.
+std::vector<FlowMember> MembersOf(OXGroup& group)
+{
+    std::vector<FlowMember> members;
+    for (int index = 0; index < group.GetObjectCount(); ++index)
+        if (OX2dEntity* entity = OX2dEntity::Cast(group.GetObjectA(index)))
+            members.push_back({ entity, SizeOf(*entity) });
+    return members;
+}
+
+// The length of a line with the gaps between its members; the line has at least one member.
+float LengthOf(const FlowLine& line, float gap)
+{
+    return static_cast<float>(line.End - line.First - 1) * gap + line.Extent;
+}
+
+// Without wrapping all members form one line, whatever its length. With wrapping, a member that
+// would make its line longer than the limit starts the next one. A member that is itself longer
+// than the limit gets a line of its own, so no line is ever empty.
+std::vector<FlowLine> BreakIntoLines(const std::vector<FlowMember>& members, bool horizontal, bool wrap, float gap,
+                                     float limit)
+{
+    std::vector<FlowLine> lines;
+    for (size_t index = 0; index < members.size(); ++index) {
+        const Nu2DVector& size = members[index].Size;
+        const float along = horizontal ? size.x : size.y;
+        const float across = horizontal ? size.y : size.x;
+        if (lines.empty() || (wrap && LengthOf(lines.back(), gap) + gap + along > limit))
+            lines.push_back({ index, index, 0.0f, 0.0f });
+        FlowLine& line = lines.back();
+        line.End = index + 1;
+        line.Extent += along;
+        line.Thickness = std::max(line.Thickness, across);
+    }
+    return lines;
 }
 
 int FlowLayout2d(const OXBehaviorContext& context)
@@ -106,57 +150,75 @@
     const float gap = static_cast<float>(block.Input(GapInput, 10));
     const bool horizontal = block.BoolInput(HorizontalInput, true);
     const bool setParent = block.BoolInput(SetParentInput, false);
-    // What pen.x stands for depends on the alignment: the left edge of the next member for left
-    // and for a centred row, the centre line for a centred column, and the right edge of the next
-    // member for right.
+    const bool wrap = block.BoolInput(WrapInput, false);
+    // The pen marks where the next row or column goes: pen.y is its upper edge, while pen.x is its
+    // left edge for left, its centre for centre and its right edge for right.
     Nu2DVector pen;
     frame->GetPosition(pen, 0);
     const Nu2DVector frameSize = SizeOf(*frame);
+    // A wrapped line keeps the margin free at both of its ends.
+    const float limit = horizontal ? frameSize.x - 2.0f * side : frameSize.y - 2.0f * top;
+    const std::vector<FlowMember> members = MembersOf(*group);
+    const std::vector<FlowLine> lines = BreakIntoLines(members, horizontal, wrap, gap, limit);
     if (alignment == FlowLeft) {
         pen.x += side;
     } else if (alignment == FlowCenter) {
         pen.x += frameSize.x / 2.0f;
-        if (horizontal) {
-            int count = 0;
+        if (!horizontal && !lines.empty()) {
             float width = 0.0f;
-            ForEach2dMember(*group, [&](OX2dEntity& member) {
-                ++count;
-                width += SizeOf(member).x;
-            });
-            // Moves back by half the run, gaps included. With a frame at x 100 and 400 wide, three
-            // members 60 wide and a gap of 10, the centre is 300 and the run 200, so the first
-            // member starts at 200 and the last ends at 400.
-            pen.x -= (static_cast<float>(count - 1) * gap + width) / 2.0f;
+            for (const FlowLine& line : lines)
+                width += line.Thickness;
+            // Moves back from the centre of all columns to that of the first. Columns 60 and 40
+            // wide with a gap of 10 take 110, so the pen moves by 25; a single column stays on the
+            // frame's centre line.
+            pen.x -= (static_cast<float>(lines.size() - 1) * gap + width - lines.front().Thickness) / 2.0f;
         }
     } else {
         pen.x += frameSize.x - side;
     }
     pen.y += top;
     const bool right = alignment != FlowLeft && alignment != FlowCenter;
-    // Members are placed without a check against the frame's far edges; a run longer than the
-    // frame goes on beyond it and does not wrap.
-    ForEach2dMember(*group, [&](OX2dEntity& member) {
-        const Nu2DVector size = SizeOf(member);
-        Nu2DVector place = pen;
-        // In a column each member is centred by its own width, which is why no width was summed
-        // for this case above.
-        if (!horizontal && alignment == FlowCenter)
-            place.x -= size.x / 2.0f;
+    // Without wrapping there is one line, which goes on beyond the frame when it is longer. With
+    // wrapping, the lines together can still take more room than the frame has across them.
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const FlowLine& line = lines[index];
+        Nu2DVector next = pen;
+        // Moves back by half the row, gaps included. With a frame at x 100 and 400 wide, three
+        // members 60 wide and a gap of 10, the centre is 300 and the row 200, so the first member
+        // starts at 200 and the last ends at 400.
+        if (horizontal && alignment == FlowCenter)
+            next.x -= LengthOf(line, gap) / 2.0f;
+        for (size_t position = line.First; position < line.End; ++position) {
+            const FlowMember& member = members[position];
+            Nu2DVector place = next;
+            // In a column each member is centred by its own width, not by that of the column.
+            if (!horizontal && alignment == FlowCenter)
+                place.x -= member.Size.x / 2.0f;
+            else if (right)
+                place.x -= member.Size.x;
+            member.Entity->SetPosition(place, 0);
+            if (setParent)
+                member.Entity->SetParent(frame);
+            // A right-aligned row grows leftwards, so its first member is the rightmost. From 390
+            // and with a gap of 10, a member 60 wide goes to 330 and the next one ends at 320.
+            if (!horizontal)
+                next.y += gap + member.Size.y;
+            else if (right)
+                next.x -= gap + member.Size.x;
+            else
+                next.x += gap + member.Size.x;
+        }
+        // Rows follow one another downwards, columns rightwards or, when right-aligned, leftwards.
+        // Centred columns step from centre to centre.
+        if (horizontal)
+            pen.y += gap + line.Thickness;
         else if (right)
-            place.x -= size.x;
-        member.SetPosition(place, 0);
-        if (setParent)
-            member.SetParent(frame);
-        // A right-aligned row grows leftwards, so the first member is the rightmost. With the pen
-        // at 390 and a gap of 10, a member 60 wide goes to 330 and the pen moves to 320 for the
-        // next one.
-        if (!horizontal)
-            pen.y += gap + size.y;
-        else if (right)
-            pen.x -= gap + size.x;
-        else
-            pen.x += gap + size.x;
-    });
+            pen.x -= gap + line.Thickness;
+        else if (alignment == FlowLeft)
+            pen.x += gap + line.Thickness;
+        else if (index + 1 < lines.size())
+            pen.x += gap + (line.Thickness + lines[index + 1].Thickness) / 2.0f;
+    }
     // Reached only when both the frame and the group were found; the early returns above leave the
     // output unfired.
     block.Fire(0);
@@ -556,6 +618,7 @@
         prototype.DeclareInParameter("Gap Size", OXTYPE_INT, "10");
         prototype.DeclareInParameter("Horizontal Flow", OXTYPE_BOOL, "TRUE");
         prototype.DeclareInParameter("Set Parent", OXTYPE_BOOL, "FALSE");
+        prototype.DeclareInParameter("Wrap", OXTYPE_BOOL, "FALSE");
         prototype.SetFunction(FlowLayout2d);
     });
 }
